The form parser tests look at only part of the model they get back. The grid test skips the entry names, options and required flags of some rows. The section test checks only which section an item lands in, and the e-mail test only the entry name of the form's own question. A swapped entry id would send an answer to the wrong question and still pass. Those tests should compare their form questions completely and name the item that differs. General promises such as section numbering should be checked on each successful parse, and one form should mix these features.

The model returned by `parse_google_form` is what the player draws and what the submission posts, so a wrong field on one item matters even when the item next to it is right. `entry_name` is the most delicate field. If two names are exchanged, the form still looks correct on screen, but the answers are stored under the wrong questions. The tests should therefore be strict about whole items, and at present they are strict about selected fields only.

The grid test shows this most clearly. It checks title, kind, description and heading for its four rows, but `entry_name` only for rows 0 and 3, `options` only for row 0 and `required` only for rows 0 and 1. The section test reads `section` on three items and never their names or titles. The e-mail test reads one field of the form's own question, its entry name. The title test does not look at the question at all.

Here is a concrete case. The first grid defines rows 200, 201 and 202 with labels A, B and C. Suppose the parser gave back `entry.202` for B and `entry.201` for C while the titles stayed in place. Under the present lines the titles and kinds match by position, `entry.200` and `entry.300` are where they should be, and the test passes. With complete comparison the name list is 200, 202, 201, 300 against an expected 200, 201, 202, 300, and the test fails with both lists printed.

The required flag of row 202 is a second example. The definition has 1 there, so the item must be required. If it came back as false, no present check in that test would notice, because only `items[0].required` and `items[1].required` are read. In the new table that row says `true`, and a mismatch is reported under a trace reading `entry.202`.

`ItemsByTypeCode` already has the right shape: a local struct with entry, title, kind, required and options, and a loop over it. I want to lift that struct out of the test instead of inventing a second format. The first five fields keep their order, so the rows of that table can stay as they are, apart from the first one, which gains its help text. Section, description and grid heading follow with defaults, because most items have nothing special there. A default is still compared; it is not a way of leaving a field unchecked.

I considered adding an equality operator to `GoogleFormItem` and comparing whole vectors. That would touch a production header for the sake of tests, and a failure would print the items as raw bytes unless a printer came along too. I also considered adding the missing single assertions in each test. That gives the same coverage at first, but the next field or test would again depend on someone remembering all of them.

The comparison starts with the entry names as one list, using `ASSERT_EQ`, since the helper returns void. This replaces the size checks that guard the indexing. A bare size mismatch says 3 against 4, whereas the two lists show which item is lost, extra or out of order. The assertion ends only the helper, so the caller keeps running. Tests that still index a vector themselves must therefore keep their own assertion, as the section test does before it reads the descriptions.

Some facts belong to no single test. The model header promises at least one section and one item, section numbers that run from 0 in page order, and an item `section` that is the number of an existing section. `parse_ok` is the natural place for these, because the successful parses in these tests go through it. It can also check that `form_url` is the address passed in, that `action_url` contains formResponse, and that items never go back to an earlier section.

I leave one promise out of that shared check: the number of warnings. The header speaks of one sentence per item that cannot be answered, but the grid test contains a row that is dropped for its unreadable id, and no present check says whether that yields a warning. Asserting a count for every form would turn a guess into a requirement. Exact warning texts stay with forms whose content settles them.

The e-mail item needs separate treatment. It does not come from the definition, and the present checks state its name, title, kind, required flag and section, but say nothing about its help text. I keep exactly those five checks in a small helper of their own. The table comparison then takes the index of the first item to compare, so that it covers the form's own questions behind the e-mail item. For the form with only a section and an image, the expected list after the e-mail item is empty, which still proves that nothing else was added.

The odd-shapes case stays with individual assertions. Its grid has a title but a null description, and the only documented heading joins both with a newline, so the exact heading for a missing description is not settled by anything I can point to. I can still add what the definition does settle: the names `entry.9` and `entry.10`, the title "P", and the flags 1 and 0 at position 2, which make the first item required and the second one optional.

For items whose description is null I expect an empty string. The parser probably reads it the same way as a null title, and the model header says that help text may be empty. Section headers with a null description should behave likewise. The section form also gets an image after its second header. The e-mail test already relies on an image adding neither a section nor an item, so the section titles must still be "Ujian", "Identitas" and "Bagian 3".

What remains is interaction. A form that collects e-mail and has two section headers, a grid, a file upload, a dropdown and a scale exercises the order of all these at once. The e-mail item must be first in section 0, followed by the opening question, also in 0. The two grid rows and the upload belong to section 1, and the dropdown and scale to section 2. The heading "Belajar" with "Pilih satu" must stand on the first grid row only, and the upload must give the single warning. I avoid an untitled question there, so the test does not depend on how grid rows affect fallback numbering.

No existing requirement may get weaker along the way. The size checks are covered by the name lists and the list of section titles, the section numbers by the check in `parse_ok`, and the remaining per-field checks by the table. The helpers use only the standard library, the test framework and functions such as `kind_name` that these tests already call. The parser itself does not change, so any new failure would point to a field that nobody was comparing before.

@@ -4,7 +4,8 @@
  * and compares either the refusal text or the resulting model. The definition is positional JSON,
  * so the tests fix what each array position means and what the parser falls back to when a
  * position is missing or has the wrong type. Refusals come first, then page-level values such as
- * address and title, then items, sections, grids and the e-mail item.
+ * address and title, then items, sections, grids and the e-mail item, and last a form that mixes
+ * them. Questions are compared field by field through a table of expected items.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,101 @@
 // so this is a required short answer named entry.111.
 const std::string ONE_SHORT = R"([[1,"Nama",null,0,[[111,null,1]]]])";
 
+// What holds for a parsed model whatever the form: sections are numbered by their place, items
+// follow the order of their sections, and only the first item can be the e-mail item, the one name
+// without "entry.".
+void expect_well_formed(const GoogleFormModel& m, const std::string& url) {
+    EXPECT_EQ(m.form_url, url);
+    EXPECT_NE(m.action_url.find("formResponse"), std::string::npos) << m.action_url;
+    EXPECT_FALSE(m.sections.empty());
+    EXPECT_FALSE(m.items.empty());
+    for (size_t i = 0; i < m.sections.size(); ++i) {
+        EXPECT_EQ(m.sections[i].number, i);
+    }
+    std::uint32_t open_section = 0;
+    for (size_t i = 0; i < m.items.size(); ++i) {
+        const GoogleFormItem& item = m.items[i];
+        SCOPED_TRACE(item.entry_name);
+        EXPECT_LT(item.section, m.sections.size());
+        EXPECT_GE(item.section, open_section);
+        open_section = item.section;
+        if (i > 0 || item.entry_name != "emailAddress") {
+            EXPECT_EQ(item.entry_name.rfind("entry.", 0), 0u);
+        }
+    }
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failure the
 // caller gets an empty model and keeps running, so tests must assert the size of `items` or
-// `sections` before indexing.
+// `sections` before indexing; the helpers below do so themselves.
 GoogleFormModel parse_ok(const std::string& page, const std::string& url = VIEW_URL) {
     auto r = parse_google_form(page, url);
     EXPECT_TRUE(r.ok()) << r.message();
-    return r.ok() ? std::move(r).value() : GoogleFormModel{};
+    if (!r.ok()) {
+        return GoogleFormModel{};
+    }
+    GoogleFormModel m = std::move(r).value();
+    expect_well_formed(m, url);
+    return m;
+}
+
+// One item as a test expects it. `kind` is the name kind_name prints, so for unsupported items the
+// label is checked along with the kind. Fields left at their default are compared as well.
+struct ExpectedItem {
+    std::string entry;
+    std::string title;
+    std::string kind;
+    bool required = false;
+    std::vector<std::string> options = {};
+    std::uint32_t section = 0;
+    std::string description = "";
+    std::string grid_heading = "";
+};
+
+// Compares the items from index `first` on. The entry names go first and as one list, so a lost,
+// extra or misplaced item is reported by name and not just as a wrong count.
+void expect_items(const GoogleFormModel& m, const std::vector<ExpectedItem>& expected,
+                  size_t first = 0) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < m.items.size(); ++i) {
+        names.push_back(m.items[i].entry_name);
+    }
+    std::vector<std::string> expected_names;
+    for (const ExpectedItem& e : expected) {
+        expected_names.push_back(e.entry);
+    }
+    ASSERT_EQ(names, expected_names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].entry);
+        const GoogleFormItem& item = m.items[first + i];
+        EXPECT_EQ(item.title, expected[i].title);
+        EXPECT_EQ(kind_name(item.kind), expected[i].kind);
+        EXPECT_EQ(item.required, expected[i].required);
+        EXPECT_EQ(item.options, expected[i].options);
+        EXPECT_EQ(item.section, expected[i].section);
+        EXPECT_EQ(item.description, expected[i].description);
+        EXPECT_EQ(item.grid_heading, expected[i].grid_heading);
+    }
+}
+
+// The e-mail item is the parser's own and not part of the definition, so it has its own check; the
+// form's questions then start at index 1.
+void expect_email_item(const GoogleFormModel& m) {
+    ASSERT_FALSE(m.items.empty());
+    const GoogleFormItem& e = m.items[0];
+    EXPECT_EQ(e.entry_name, "emailAddress");
+    EXPECT_EQ(e.title, "Alamat Email Peserta");
+    EXPECT_TRUE(is_kind<ShortAnswer>(e.kind));
+    EXPECT_TRUE(e.required);
+    EXPECT_EQ(e.section, 0u);
+}
+
+std::vector<std::string> section_titles(const GoogleFormModel& m) {
+    std::vector<std::string> titles;
+    for (const GoogleFormSection& s : m.sections) {
+        titles.push_back(s.title);
+    }
+    return titles;
 }
 
 // `good` would parse under VIEW_URL, so where it is paired with another address the refusal can
@@ -132,7 +221,12 @@
     // label is a bare string instead of an array, so the title is just the row count, and the "x"
     // at [11] is no array, so the row stays single choice.
     ASSERT_EQ(m.items.size(), 2u);
+    EXPECT_EQ(m.items[0].entry_name, "entry.9");
+    EXPECT_EQ(m.items[0].title, "P");
+    EXPECT_TRUE(m.items[0].required);
     EXPECT_TRUE(m.items[0].options.empty());
+    EXPECT_EQ(m.items[1].entry_name, "entry.10");
+    EXPECT_FALSE(m.items[1].required);
     EXPECT_EQ(m.items[1].options, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(m.items[1].title, "Pernyataan 1/1");
     EXPECT_TRUE(is_kind<MultipleChoice>(m.items[1].kind));
@@ -225,9 +319,9 @@
         EXPECT_EQ(m.title, c.title);
         // Without any section header there is still one section, number 0, which carries the
         // form's title.
-        ASSERT_EQ(m.sections.size(), 1u);
-        EXPECT_EQ(m.sections[0].title, c.title);
-        EXPECT_EQ(m.sections[0].number, 0u);
+        EXPECT_EQ(section_titles(m), (std::vector<std::string>{c.title}));
+        // The question is read alike wherever the title comes from.
+        expect_items(m, {{"entry.111", "Nama", "ShortAnswer", true}});
     }
 }
 
@@ -250,17 +344,8 @@
         [11,"Aneh",null,"x",[[110,null,0]]]
     ])";
     auto m = parse_ok(form_page(definition(items)));
-    // `kind` is compared through its printed name, so for unsupported items the label is checked
-    // along with the kind.
-    struct Expect {
-        const char* entry;
-        const char* title;
-        std::string kind;
-        bool required;
-        std::vector<std::string> options;
-    };
-    const Expect expected[] = {
-        {"entry.100", "Nama", "ShortAnswer", true, {}},
+    const std::vector<ExpectedItem> expected = {
+        {"entry.100", "Nama", "ShortAnswer", true, {}, 0, "petunjuk"},
         {"entry.101", "Cerita", "Paragraph", false, {}},
         {"entry.102", "Pilih", "MultipleChoice", true, {"A", "B", "C"}},
         {"entry.103", "Kota", "Dropdown", false, {"Jakarta", "Bandung"}},
@@ -272,20 +357,8 @@
         {"entry.109", "Pertanyaan 10", "ShortAnswer", false, {}},
         {"entry.110", "Aneh", "Unsupported(Tipe #\"x\")", false, {}},
     };
-    // Must stay an ASSERT: the loop indexes both `m.items` and `expected` by the same counter.
-    ASSERT_EQ(m.items.size(), std::size(expected));
-    for (size_t i = 0; i < m.items.size(); ++i) {
-        SCOPED_TRACE(expected[i].entry);
-        const GoogleFormItem& item = m.items[i];
-        EXPECT_EQ(item.entry_name, expected[i].entry);
-        EXPECT_EQ(item.title, expected[i].title);
-        EXPECT_EQ(kind_name(item.kind), expected[i].kind);
-        EXPECT_EQ(item.required, expected[i].required);
-        EXPECT_EQ(item.options, expected[i].options);
-        EXPECT_EQ(item.section, 0u);
-        EXPECT_EQ(item.grid_heading, "");
-    }
-    EXPECT_EQ(m.items[0].description, "petunjuk");
+    expect_items(m, expected);
+    EXPECT_EQ(section_titles(m), (std::vector<std::string>{"Ujian"}));
     EXPECT_EQ(m.title, "Ujian");
     EXPECT_EQ(m.description, "Deskripsi");
     // Unsupported questions stay in the item list and add a warning each, in form order; the whole
@@ -307,24 +380,25 @@
         [2,"  Identitas ","isi data",8,null,-2],
         [3,"Dua",null,0,[[101,null,0]]],
         [4,null,null,8,null,-3],
-        [5,"Tiga",null,0,[[102,null,0]]]
+        [5,null,null,11,null],
+        [6,"Tiga","singkat saja",0,[[102,null,1]]]
     ])";
     auto m = parse_ok(form_page(definition(items)));
     // Two headers give three sections, because section 0 exists before any header is met. An item
     // takes the section open when it is reached, so "Satu" is in 0, "Dua" in 1 and "Tiga" in 2.
-    // Headers themselves do not become items.
-    ASSERT_EQ(m.sections.size(), 3u);
-    EXPECT_EQ(m.sections[1].title, "Identitas");
+    // Headers themselves do not become items, and the image before "Tiga" leaves no trace.
+    // The fallback title counts from one while `number` counts from zero, so number 2 is shown as
+    // 3.
+    ASSERT_EQ(section_titles(m), (std::vector<std::string>{"Ujian", "Identitas", "Bagian 3"}));
     EXPECT_EQ(m.sections[1].description, "isi data");
     EXPECT_EQ(m.sections[1].number, 1u);
-    // The fallback title counts from one while `number` counts from zero, so number 2 is shown as
-    // 3.
-    EXPECT_EQ(m.sections[2].title, "Bagian 3");
+    EXPECT_EQ(m.sections[2].description, "");
     EXPECT_EQ(m.sections[2].number, 2u);
-    ASSERT_EQ(m.items.size(), 3u);
-    EXPECT_EQ(m.items[0].section, 0u);
-    EXPECT_EQ(m.items[1].section, 1u);
-    EXPECT_EQ(m.items[2].section, 2u);
+    expect_items(m, {
+                        {"entry.100", "Satu", "ShortAnswer", false, {}, 0},
+                        {"entry.101", "Dua", "ShortAnswer", false, {}, 1},
+                        {"entry.102", "Tiga", "ShortAnswer", true, {}, 2, "singkat saja"},
+                    });
 }
 
 TEST(GoogleFormParserTest, GridGivesOneItemPerRow) {
@@ -344,32 +418,20 @@
         ]]
     ])";
     auto m = parse_ok(form_page(definition(items)));
-    ASSERT_EQ(m.items.size(), 4u);
     // Row number and total count the rows as they stand in the definition. The second grid loses
     // its row with the id "bad", yet the remaining one is still 2/2. An empty label leaves out the
-    // brackets.
-    const char* titles[] = {"[Pernyataan 1/3] A", "[Pernyataan 2/3] B", "[Pernyataan 3/3] C",
-                            "Pernyataan 2/2"};
-    const char* kinds[] = {"MultipleChoice", "MultipleChoice", "Checkboxes", "MultipleChoice"};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(titles[i]);
-        EXPECT_EQ(m.items[i].title, titles[i]);
-        EXPECT_EQ(kind_name(m.items[i].kind), kinds[i]);
-        EXPECT_EQ(m.items[i].description, "");
-    }
+    // brackets. The required flag is read per row, so rows of one grid can differ.
     // Title and description of the grid are joined by a newline on the first row only, which is
-    // also why `description` is empty on the rows.
-    EXPECT_EQ(m.items[0].grid_heading, "Sikap\nPilih satu");
-    EXPECT_EQ(m.items[1].grid_heading, "");
-    EXPECT_EQ(m.items[2].grid_heading, "");
-    // The row with i = 0 was dropped, so the second grid shows no heading.
-    EXPECT_EQ(m.items[3].grid_heading, "");
-    EXPECT_EQ(m.items[0].entry_name, "entry.200");
-    EXPECT_EQ(m.items[3].entry_name, "entry.300");
-    EXPECT_EQ(m.items[0].options, (std::vector<std::string>{"Setuju", "Tidak"}));
-    // The required flag is read per row, so rows of one grid can differ.
-    EXPECT_TRUE(m.items[0].required);
-    EXPECT_FALSE(m.items[1].required);
+    // also why `description` is empty on the rows. The second grid lost its first row, so it shows
+    // no heading.
+    const std::vector<std::string> choices = {"Setuju", "Tidak"};
+    expect_items(m, {
+                        {"entry.200", "[Pernyataan 1/3] A", "MultipleChoice", true, choices, 0, "",
+                         "Sikap\nPilih satu"},
+                        {"entry.201", "[Pernyataan 2/3] B", "MultipleChoice", false, choices},
+                        {"entry.202", "[Pernyataan 3/3] C", "Checkboxes", true, choices},
+                        {"entry.300", "Pernyataan 2/2", "MultipleChoice", false, {"x"}},
+                    });
 }
 
 TEST(GoogleFormParserTest, EmailItemComesFirstWhenCollected) {
@@ -395,35 +457,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = parse_ok(form_page(definition(items, "\"Ujian\"", c.settings), c.body));
-        ASSERT_EQ(m.items.size(), c.expected ? 2u : 1u);
         if (c.expected) {
-            const GoogleFormItem& e = m.items[0];
-            EXPECT_EQ(e.entry_name, "emailAddress");
-            EXPECT_EQ(e.title, "Alamat Email Peserta");
-            EXPECT_TRUE(is_kind<ShortAnswer>(e.kind));
-            EXPECT_TRUE(e.required);
-            EXPECT_EQ(e.section, 0u);
+            expect_email_item(m);
         }
-        // The last item is the form's own question whether or not the e-mail item was put in front
-        // of it.
-        EXPECT_EQ(m.items.back().entry_name, "entry.100");
+        // The form's own question and sections are the same whether or not the e-mail item was put
+        // in front.
+        expect_items(m, {{"entry.100", "Nama", "ShortAnswer", true, {}, 1}}, c.expected ? 1u : 0u);
+        EXPECT_EQ(section_titles(m), (std::vector<std::string>{"Ujian", "Bagian"}));
     }
     // With e-mail collected, a form of only sections and images still loads.
     auto m = parse_ok(form_page(definition(R"([[1,"A",null,8,null],[2,null,null,11,null]])",
                                            "\"Ujian\"", "[null,null,null,2,0,null,3]")));
-    ASSERT_EQ(m.items.size(), 1u);
-    EXPECT_EQ(m.items[0].entry_name, "emailAddress");
+    expect_email_item(m);
+    expect_items(m, {}, 1);
     // The two are the initial section and "A"; the image adds neither a section nor an item.
-    EXPECT_EQ(m.sections.size(), 2u);
+    EXPECT_EQ(section_titles(m), (std::vector<std::string>{"Ujian", "A"}));
 }
 
 TEST(GoogleFormParserTest, FallbackQuestionNumberCountsEmailItem) {
     auto m = parse_ok(form_page(definition(R"([[1,"",null,0,[[100,null,0]]]])"),
                                 "<input name=\"emailAddress\">"));
-    ASSERT_EQ(m.items.size(), 2u);
+    expect_email_item(m);
     // The number is the item's place in the finished list, not the 1 that stands as its id. An
     // empty title is replaced just like a null one.
-    EXPECT_EQ(m.items[1].title, "Pertanyaan 2");
+    expect_items(m, {{"entry.100", "Pertanyaan 2", "ShortAnswer"}}, 1);
+}
+
+TEST(GoogleFormParserTest, MixedFormIsReadAsAWhole) {
+    // E-mail item, sections, a grid and an unsupported question in one form, so that order,
+    // section and heading are checked where these features meet.
+    const std::string cols = R"([["Setuju"],["Tidak"]])";
+    const std::string items = R"([
+        [1,"Nama","sesuai kartu",0,[[100,null,1]]],
+        [2,"Sikap","isi semua",8,null,-2],
+        [3,"Belajar","Pilih satu",7,[
+            [200,)" + cols + R"(,1,["Rajin"]],
+            [201,)" + cols + R"(,1,["Teliti"]]
+        ]],
+        [4,"Berkas",null,13,[[108,null,0]]],
+        [5,null,null,8,null,-3],
+        [6,"Kota",null,3,[[103,[["Jakarta"],["Bandung"]],0]]],
+        [7,"Skala",null,5,[[105,null,1]]]
+    ])";
+    auto m = parse_ok(form_page(definition(items, "\"Ujian\"", "[null,null,null,2,0,null,3]")));
+    EXPECT_EQ(m.title, "Ujian");
+    EXPECT_EQ(m.description, "Deskripsi");
+    EXPECT_EQ(m.action_url, RESPONSE_URL);
+    EXPECT_EQ(m.fbzx, "-123456789");
+    EXPECT_EQ(section_titles(m), (std::vector<std::string>{"Ujian", "Sikap", "Bagian 3"}));
+    expect_email_item(m);
+    const std::vector<std::string> choices = {"Setuju", "Tidak"};
+    const std::vector<ExpectedItem> expected = {
+        {"entry.100", "Nama", "ShortAnswer", true, {}, 0, "sesuai kartu"},
+        {"entry.200", "[Pernyataan 1/2] Rajin", "MultipleChoice", true, choices, 1, "",
+         "Belajar\nPilih satu"},
+        {"entry.201", "[Pernyataan 2/2] Teliti", "MultipleChoice", true, choices, 1},
+        {"entry.108", "Berkas", "Unsupported(Unggah File)", false, {}, 1},
+        {"entry.103", "Kota", "Dropdown", false, {"Jakarta", "Bandung"}, 2},
+        {"entry.105", "Skala", "LinearScale", true, {"1", "2", "3", "4", "5"}, 2},
+    };
+    expect_items(m, expected, 1);
+    EXPECT_EQ(m.warnings, (std::vector<std::string>{
+                              "Pertanyaan 'Berkas' bertipe Unggah File (membutuhkan login Google, "
+                              "tidak didukung mode Zero-WebView).",
+                          }));
 }
 
 } // namespace
